The mail TLS context tests make their requests and connections one after another. The documented contract promises more: callers that ask first for a CA file at the same time share one build, and any number of threads may use the context at once. Nothing here would notice if that broke. We want tests in which several threads race for a fresh CA file, for an unusable one, and for connections under different server names, including a loopback address that the certificate covers. Such a bug would otherwise surface only as rare failures in mail connections.

The tests here exercise `sharedMailTlsContext()` from the test's own thread. In the replacement test, for example, the context is requested, a `roundTrip()` runs to its end, and only then does the CA file change. That pins which context belongs to which file contents, but it says nothing about two callers arriving together. The header promises exactly that case: it is safe from any thread, a first call for a configuration builds while the others for it wait, and a returned context may be used by any number of threads.

The sequential style cannot reach those promises, because the second call always starts after the first has finished. An implementation that looked up its cache, found nothing, built a context and stored it without holding a lock would satisfy sequential equality checks. With eight threads it could hand out several different contexts for one file. So I need calls that really overlap, not more calls in a row.

I therefore want one small helper, `atOnce()`, that runs a callable with the indices from 0 up to `count` minus one, each on its own thread, and returns the results in index order. A `std::latch` sized to `count` holds the threads until they are all running. Without it the first thread could finish before the last one is created, and the race would mostly disappear. The overlap is still not guaranteed, since the scheduler decides what happens after the latch opens, but the tests cannot fail falsely because of that; a broken implementation might just slip through on some runs.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. The future carries the result as well as any exception, so an unexpected error reaches the test thread through `get()` instead of terminating the process. Lifetimes work out too: the latch and the callable are declared before the vector of futures, and the destructor of such a future waits for its thread. If one `get()` throws, the remaining threads therefore finish before the latch goes away. The helper makes no gtest assertion on a worker thread; the results are compared afterwards on the test thread.

The event loop thread helper from the test support is an alternative, but it does not suit the first case. `sharedMailTlsContext()` is an ordinary blocking function, and one loop thread would run the calls in turn. For the connections, `roundTrip()` already goes through `runAwaitable()`, which uses a private `io_context` for each call. Calling it from several threads therefore shares no loop between them, only the TLS context, which is the thing under test.

The first new test creates a new authority and lets eight threads ask for its certificate file before anyone else has. Suppose an unlocked cache let two threads both build: `contexts` would then hold two distinct pointers, and the comparison with `contexts.front()` would fail for at least one of them. With the documented behaviour all eight are equal, and one further call afterwards returns the same pointer. I also assert that the first pointer is not null, since eight null pointers would compare equal as well.

The second new test opens connections at once with different values of `tlsServerName`. The danger it guards against is a name or a verification callback stored on the shared context instead of on the connection. In sequence, each connection would set its own name before its handshake and the mistake would stay hidden. In parallel, one connection's name could be checked in another's handshake, which would either reject a good name or accept a wrong one.

There are four rows and three connections for each, so twelve in total, with the row chosen by `i % rows.size()`. Index 1 gives `other.test`, which has to end in `tlsVerification`. Index 6 gives row 2, `127.0.0.1`, which has to echo `hello`. The certificate is issued with the loopback address included, so an address used as the server name has a succeeding case, and `127.0.0.2` is its failing counterpart. Neighbouring indices always mix good and bad names, which is the mixture most likely to expose shared state.

Unusable files need the same treatment. When several callers wait for one build and that build fails, the waiters must fail too, and not hang or come away with a null context. In the loop over `missing.pem`, `empty` and `garbage`, I let four threads ask before the existing single call. Each should report `tlsHandshake`, and an accepted file shows up as an empty optional, which does not equal that kind. The existing single check stays as it is and now also shows that a lone call still fails after the race.

The result type needs some tidying for this. `std::variant<std::string, MailTransportErrorKind>` is spelled out as the return type of `roundTrip()` and in both expectations of the replacement test, while the first test has its own local alias `Outcome`. The new connection test needs the same type, so I lift `Outcome` to namespace scope and use it in those places. The extra parentheses in the expectations exist only because of the comma between the template arguments. They go, together with the comment that explains them, and the compared values are unchanged.

I leave some tempting assertions out. I do not check whether two paths with identical bytes share a context, nor whether restoring a file's former contents brings back the former pointer, because the contract settles neither. I also make no assertion about how long anything takes. Loading the system store is documented as costly, but a timing limit would make the tests depend on the machine.

One assumption remains to be checked: the echo server has to cope with twelve clients arriving together. It probably accepts them independently, and even if it served them one by one, each client closes soon after its single line, well within the default connect time-out of 30 seconds. The thread counts of eight, twelve and four are small enough for an ordinary build machine and still larger than the pair that a race needs.

@@ -3,13 +3,21 @@
  * still verify the server. Each test issues certificates from a throwaway authority or writes
  * unusable CA files, then compares the contexts returned for a path. roundTrip() adds a real
  * connection to a local echo server, giving either the echoed line or the kind of failure.
+ * atOnce() makes such calls from several threads together.
  */
 #include "mailproto/mail_tls_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "imap_test_util.h"
 #include "mailproto/mail_transport.h"
@@ -30,8 +38,10 @@
   return options;
 }
 
+using Outcome = std::variant<std::string, MailTransportErrorKind>;
+
 // Echoes one line over TLS, or gives the kind of the failure.
-std::variant<std::string, MailTransportErrorKind> roundTrip(const MailTransportOptions& options) {
+Outcome roundTrip(const MailTransportOptions& options) {
   // Success gives "hello" without its line end, which readLine() strips. Exceptions other than
   // MailTransportError are not caught and fail the test.
   try {
@@ -45,12 +55,29 @@
   }
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own and all released together, and gives
+// their results in that order. An exception of a call is rethrown here.
+template <typename Call>
+auto atOnce(std::size_t count, Call call) {
+  using Result = std::invoke_result_t<Call&, std::size_t>;
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, [&start, &call, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
+}
+
 TEST(MailTlsContext, OneContextPerCaConfigurationWhileTheNameStaysCheckedPerConnection) {
   TempDir dir;
   TestCertificateAuthority ca(dir.path() / "ca");
   TlsEchoServer server(ca.issue({"imap.test"}));
   const auto shared = sharedMailTlsContext(ca.caCertificatePath());
-  using Outcome = std::variant<std::string, MailTransportErrorKind>;
   struct Row {
     const char* serverName;
     Outcome outcome;
@@ -81,15 +108,48 @@
   std::filesystem::copy_file(first.caCertificatePath(), path);
   const auto before = sharedMailTlsContext(path);
   // The server's certificate comes from the second authority while the file still holds the first.
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
   EXPECT_EQ(roundTrip(tlsOptions(server.port(), path, "imap.test")),
-            (std::variant<std::string, MailTransportErrorKind>(MailTransportErrorKind::tlsVerification)));
+            Outcome(MailTransportErrorKind::tlsVerification));
   // The file replaced in place: the server's CA is now trusted.
   std::filesystem::copy_file(second.caCertificatePath(), path, std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(sharedMailTlsContext(path), before);
   EXPECT_EQ(roundTrip(tlsOptions(server.port(), path, "imap.test")),
-            (std::variant<std::string, MailTransportErrorKind>("hello")));
+            Outcome("hello"));
+}
+
+TEST(MailTlsContext, FirstCallersAtOnceGetOneContext) {
+  TempDir dir;
+  TestCertificateAuthority ca(dir.path() / "ca");
+  // No call has named this authority's file yet, so the threads race for the build itself.
+  const auto contexts = atOnce(8, [&](std::size_t) { return sharedMailTlsContext(ca.caCertificatePath()); });
+  ASSERT_NE(contexts.front(), nullptr);
+  for (const auto& context : contexts) EXPECT_EQ(context, contexts.front());
+  // A later caller gets the same one.
+  EXPECT_EQ(sharedMailTlsContext(ca.caCertificatePath()), contexts.front());
+}
+
+TEST(MailTlsContext, ConnectionsAtOnceAreEachCheckedForTheirOwnName) {
+  TempDir dir;
+  TestCertificateAuthority ca(dir.path() / "ca");
+  // Valid for 127.0.0.1 too, so that names and addresses both have a good and a bad row.
+  TlsEchoServer server(ca.issue({"imap.test"}, true));
+  const auto shared = sharedMailTlsContext(ca.caCertificatePath());
+  const std::vector<std::pair<std::string, Outcome>> rows = {
+      {"imap.test", "hello"},
+      {"other.test", MailTransportErrorKind::tlsVerification},
+      {"127.0.0.1", "hello"},
+      {"127.0.0.2", MailTransportErrorKind::tlsVerification},
+  };
+  // A name kept on the shared context would leak from one of these handshakes into another.
+  const auto outcomes = atOnce(3 * rows.size(), [&](std::size_t i) {
+    return roundTrip(tlsOptions(server.port(), ca.caCertificatePath(), rows[i % rows.size()].first));
+  });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [serverName, outcome] = rows[i % rows.size()];
+    SCOPED_TRACE(serverName);
+    EXPECT_EQ(outcomes[i], outcome);
+  }
+  EXPECT_EQ(sharedMailTlsContext(ca.caCertificatePath()), shared);
 }
 
 TEST(MailTlsContext, UnusableCaFilesFailAsHandshakeErrors) {
@@ -103,6 +163,16 @@
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
   for (const auto& file : {dir.path() / "missing.pem", empty, garbage}) {
     SCOPED_TRACE(file.string());
+    // Callers that wait for another's build of the file must fail as that one does.
+    const auto kinds = atOnce(4, [&](std::size_t) -> std::optional<MailTransportErrorKind> {
+      try {
+        sharedMailTlsContext(file);
+        return std::nullopt;  // accepted
+      } catch (const MailTransportError& e) {
+        return e.kind();
+      }
+    });
+    for (const auto& kind : kinds) EXPECT_EQ(kind, MailTransportErrorKind::tlsHandshake);
     try {
       sharedMailTlsContext(file);
       ADD_FAILURE() << "accepted";
